The test for reserving disk room ahead passes even when a large file gets no such room, because it then blames the file system without asking it. Where the file system can reserve room, the test should fail, so that a lost reservation is noticed.

For a large file, the test reads the disk space the file holds into `held` and decides from that number alone what to check. If `held` exceeds `bytes`, it expects at least half of `kReserveStretch` on top. Otherwise it logs that the file system reserves no room ahead and carries on. The measured result therefore also serves as the evidence of what the file system can do. If `LocalTransferFile` stopped reserving altogether, `held` would probably stay at or below `bytes`, because the last part of the content is still buffered, and the test would pass with a misleading message.

The missing fact has to come from somewhere other than the class under test. I add a fixture helper, `ReservesRoom`, which creates an empty file in the same temporary directory and calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for `kReserveStretch` bytes. It then checks that `st_blocks` accounts for that room. The second check matters because the test judges by `st_blocks`, so a file system that accepts the call but does not report the blocks must not cause a failure. Simply replacing the log with a failure would be wrong, since the reservation is documented as a hint and some file systems cannot provide it.

I keep the existing comparison and join the helper to it with `||`. Whatever reaches the `EXPECT_GE` today still reaches it, and the helper runs only when `held` shows no extra room. Take `bytes` as 3000000 and `held` as 2949120. The present condition is false, so the test logs and passes. With the new condition, a file system that can reserve leads to `EXPECT_GE(held, 11388608)`, which fails as it should. If `held` is about 17 MiB, the first operand is true and the result is the same as now.

When `fallocate` is unsupported or the disk lacks room for the stretch, the helper returns false and the log message remains. Failing to create the probe file is a fault of the test environment, so it is reported with an `EXPECT_GE` of its own rather than passing as missing support. The helper closes and unlinks its file, so it leaves nothing behind in the directory. The small-file branch comes first and never asks the helper.

@@ -20,6 +20,22 @@
     std::string Path(const char* name) const { return dir_.Path() + "/" + name; }
     static void Write(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(test::WriteWholeFile(path, bytes)) << path;
+    }
+
+    // Whether the file system here holds room past a file's end and counts it as used. Asked of the system
+    // itself, so the answer does not rest on the class under test.
+    bool ReservesRoom() const {
+        const std::string path = Path("probe");
+        const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(probe, 0) << path;
+        struct stat info {};
+        const bool reserved =
+            ::fallocate(probe, FALLOC_FL_KEEP_SIZE, 0, LocalTransferFile::kReserveStretch) == 0 &&
+            ::fstat(probe, &info) == 0 &&
+            static_cast<std::int64_t>(info.st_blocks) * 512 >= LocalTransferFile::kReserveStretch;
+        ::close(probe);
+        ::unlink(path.c_str());
+        return reserved;
     }
 
     test::TempDir dir_{"lumo-localfile-"};
@@ -201,7 +217,7 @@
         const std::int64_t held = static_cast<std::int64_t>(info.st_blocks) * 512;
         if (bytes < 1000000)
             EXPECT_LT(held, 1024 * 1024);
-        else if (held > static_cast<std::int64_t>(bytes))
+        else if (held > static_cast<std::int64_t>(bytes) || ReservesRoom())
             EXPECT_GE(held, static_cast<std::int64_t>(bytes) + LocalTransferFile::kReserveStretch / 2);
         else
             GTEST_LOG_(INFO) << "the file system here reserves no room ahead";
